Tags read from a recorded canvas item do not always match the tags set on the canvas. A tag containing a blank comes back as several tags with stray braces, one containing brackets comes back wrapped in braces, and a line break in a tag even creates an extra bogus item. An empty tag is read as a pair of braces. A test that checks such tags or counts such items compares against the wrong thing. Recorded tags should come back exactly as the canvas holds them, and items with ordinary tags should be recorded as they are today.

`note_items` writes one line per canvas item: the coordinates, the fill and the result of `$canvas gettags $id`, separated by `|`. That last result is a Tcl list, and placing it in a string gives its list representation. For plain words such as `pm` and `hot` this is simply the words with a space between them. For an element that contains a blank, a bracket or another character special to Tcl, the representation adds braces or backslashes. `parse_items` knows nothing of that quoting: it reads the third field with `tags >> tag`, which splits at whitespace and keeps every other character.

Take an item at `0 0 4 4` with fill `red` and the two tags `pm hot` and `det`. The recorded line is `0 0 4 4|red|{pm hot} det`, and `parse_items` returns three tags: `{pm`, `hot}` and `det`. A single tag `ch[3]` is recorded as `{ch[3]}` and comes back with the braces attached, although it contains no blank at all. An empty tag is recorded as `{}` and comes back as those two characters.

A line break in a tag does more damage, because lines are what separate the items. The tag `a`, newline, `b` puts a real newline inside the braces, so `std::getline` sees `0 0 4 4|red|{a` and then `b}`. The second line has no `|`, so `bar1` is `npos`, `bar1 + 1` wraps to 0, and the result is a second `Item` without coordinates whose fill is `b}`. The map tests compare the size of the parsed vector with fixed numbers such as 28 and 2, so an item that does not exist matters as much as a wrong tag.

One fix is to teach `parse_items` the Tcl list syntax. It would need nested braces and backslash sequences, and it would still fail on the newline, because the text is cut into lines before the tags are examined. Calling `join` on the tag list in the prelude removes the quoting, but then a blank inside a tag looks like a blank between tags. I therefore prefer to have the two sides agree on a small escape of their own: `tag_word` in the prelude turns each tag into one word free of whitespace, and `tag_of_word` in C++ turns the word back into the tag.

The escape has to cover exactly what the reader splits on. `>>` stops at space, tab, newline, vertical tab, form feed and carriage return, so each of these becomes a backslash and a letter, and a backslash itself is doubled so that decoding is unambiguous. `string map` makes a single pass over the tag, so the backslashes it inserts are not escaped again. An empty tag would vanish between two separators, so it is written as `\e`, which decodes to nothing. A `|` in a tag needs no escape, because the reader only looks for the first two bars and the tags follow the second.

With the new lines, the first example is recorded as `0 0 4 4|red|pm\shot det` and parses to `pm hot` and `det`. The tag `ch[3]` is recorded without braces and comes back unchanged. The tag with the line break becomes `a\nb` with a literal backslash, so the item stays on one line and one `Item` results.

Tags made of ordinary words contain nothing that `tag_word` changes, and `join` puts one space between them as the list representation does, so their recorded lines are the same as before. The rich tests pass notes to `parse_items` and probably rely on such tags only. A test that compares the raw note of an item with an unusual tag would see different text, since the escape replaces the Tcl quoting. I also still have to check that `note` carries backslashes through unchanged; it probably does, since it is meant to record arbitrary values.

A test should create one item tagged with a word, a tag with a blank, `ch[3]`, a tag with a backslash, a tag with a newline and an empty tag. It should expect exactly one parsed item with those six tags in that order. A second item with tags `pm` and `hot` should pin down the raw line, so that the simple format stays readable.

@@ -2,7 +2,8 @@
  * Runs a test script in tclsh by joining a prelude of helper procedures, the optional Tk prelude
  * and the script, then passing them to the shared runner. The runner is given the library and
  * examples paths, a display, a descriptor limit and a timeout. `parse_items` turns the text that
- * `note_items` records back into coordinates, fill and tags.
+ * `note_items` records back into coordinates, fill and tags. Tags are escaped in that text, so
+ * that they come back as the canvas holds them, blanks and brackets included.
  */
 #include "rich_run.h"
 
@@ -14,11 +15,19 @@
 
 // `use_up_descriptors` keeps opening /dev/null until `open` fails, then closes the last `spare`
 // handles it opened.
+// `tag_word` writes a tag as one word without whitespace; `tag_of_word` below reads it back. The
+// two must know the same escapes.
 const char* kPrelude = R"TCL(
+proc tag_word {tag} {
+    if {$tag eq ""} { return {\e} }
+    return [string map {\\ \\\\ { } \\s \t \\t \n \\n \v \\v \f \\f \r \\r} $tag]
+}
 proc note_items {key canvas tag} {
     set lines {}
     foreach id [$canvas find withtag $tag] {
-        lappend lines "[$canvas coords $id]|[$canvas itemcget $id -fill]|[$canvas gettags $id]"
+        set words {}
+        foreach name [$canvas gettags $id] { lappend words [tag_word $name] }
+        lappend lines "[$canvas coords $id]|[$canvas itemcget $id -fill]|[join $words]"
     }
     note $key [join $lines \n]
 }
@@ -53,6 +62,28 @@
     return ok
 }
 )TCL";
+
+// The tag that `tag_word` of the prelude wrote as `word`.
+std::string tag_of_word(const std::string& word) {
+    std::string tag;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\' || i + 1 == word.size()) {
+            tag += word[i];
+            continue;
+        }
+        switch (word[++i]) {
+            case 's': tag += ' '; break;
+            case 't': tag += '\t'; break;
+            case 'n': tag += '\n'; break;
+            case 'v': tag += '\v'; break;
+            case 'f': tag += '\f'; break;
+            case 'r': tag += '\r'; break;
+            case 'e': break;  // stands for the empty tag
+            default: tag += word[i]; break;
+        }
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -90,8 +121,9 @@
         while (coords >> v) item.coords.push_back(v);
         item.fill = line.substr(bar1 + 1, bar2 - bar1 - 1);
         std::istringstream tags(line.substr(bar2 + 1));
-        std::string tag;
-        while (tags >> tag) item.tags.push_back(tag);
+        // A blank inside a tag is escaped, so whitespace only separates tags here.
+        std::string word;
+        while (tags >> word) item.tags.push_back(tag_of_word(word));
         items.push_back(std::move(item));
     }
     return items;
